When a test gives up waiting for text from the program, the failure message prints the received screen and the awaited text raw. Escape sequences such as a screen clear then act on the terminal that shows the test log, and can wipe out the message itself. Control characters in that message should be readable as text, with the screen still broken into lines.

When `end` is `std::string::npos`, `readUntil` streams `marker` and `screen_` straight into `ADD_FAILURE()`. Both hold bytes as the pseudo-terminal delivers them, so carriage returns and escape sequences go into the test log unchanged. The sessions run with `TERM=xterm`, a terminal that can be cleared, so clear sequences in `screen_` are to be expected. The message is therefore least legible in exactly the case it exists for: finding out what the program wrote instead of the awaited text.

Suppose `screen_` holds ESC, `[H`, ESC, `[2J` and then `Max attempts: `. Today, a terminal showing the log moves its cursor home and clears itself, which takes the "never saw" line with it. With the new code, the log contains `\x1b[H\x1b[2JMax attempts: ` as ordinary characters. The marker has a milder form of the same problem. For `Press enter for a new calculation\r\n`, the closing quote currently lands at the start of the next line, and nothing tells the reader that a carriage return was expected. Afterwards, the quoted marker ends in a literal `\r\n` and stays on one line.

I convert the text only where the message is built. Cleaning `screen_` as it arrives would be wrong, because markers contain `\r\n` and have to match the real bytes. For the same reason `std::exchange(screen_, {})` keeps returning the raw text, so a caller that goes on after the failure gets what it gets now. A helper in the unnamed namespace is enough, since nothing outside this file needs it.

Line feeds need two treatments. In the quoted marker, a line feed should only be spelled out, but a long screen squeezed into one line would be hard to read. The helper therefore takes the replacement for a line feed as an argument: the marker gets just the spelling, while the screen gets the spelling followed by a real line break. A backslash is doubled, so that one the program prints cannot be mistaken for the start of a spelled-out character. Other bytes below 0x20, and 0x7f, become `\x` with always two hex digits, so text that follows cannot be read as part of the number. Bytes from 0x80 up pass through, which keeps UTF-8 output legible. The byte goes through `unsigned char` first, because with a signed `char` those values would be negative and would compare wrongly with 0x20.

No check becomes looser or stricter, as only the wording of a failure that already happens differs. A test of this could expect the non-fatal failure from `readUntil` after the screen has received an escape sequence, then check that the message contains `\x1b` as text and no ESC byte. It would have to sit through the full `patience` of 20 s, so I would probably not add it to the regular run.

@@ -25,6 +25,33 @@
 // machine and the sanitizer build.
 constexpr auto patience = 20s;
 
+// The text with its control characters spelled out, for failure messages: the terminal that shows
+// the test log would otherwise carry out the program's escape sequences, such as a screen clear.
+// Each line feed becomes `lineFeed`, so the caller decides whether the lines stay apart.
+std::string spelledOut(std::string_view text, std::string_view lineFeed)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += lineFeed;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            // Doubled, so that it is not taken for the start of a spelled-out character.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string asShownOnTerminal(const std::string &text)
@@ -94,7 +121,10 @@
     }
     const std::size_t end = screen_.find(marker);
     if (end == std::string::npos) {
-        ADD_FAILURE() << "never saw \"" << marker << "\"; the screen shows:\n" << screen_;
+        // The marker stays on one line; the screen keeps its line breaks.
+        ADD_FAILURE() << "never saw \"" << spelledOut(marker, "\\n")
+                      << "\"; the screen shows:\n"
+                      << spelledOut(screen_, "\\n\n");
         return std::exchange(screen_, {});
     }
     // With "ab: cd" on the screen and the marker ": ", this returns "ab: " and leaves "cd" for the
